The operator can only choose a pupil by picking an entry from the list. Someone filling certificates for a whole class, one after another, has to return to the list for each pupil. Let the main window take Ctrl+PageDown and Ctrl+PageUp for the next and previous pupil, and the same keys with Shift for the last and first. A key press should select the entry and fill in that pupil's values. It should change nothing at the end of the list, before start-up has finished, or when the entry has no matching record.

Today the operator's choice of a pupil reaches this class through one signal, QComboBox::activated. The handler takes the index, reads the entry's text and passes it to choose, which looks the record up and copies it into the document. Nothing here reacts to a key pressed while the focus is in another control. For a class of thirty certificates, that means thirty trips back to the list.

What is missing is a step relative to the entry now selected. The combo box already holds what a step needs: currentIndex gives the position, count gives the limit and itemText gives the text to search for. So the feature can live entirely in this file, with no new public function on the class and no change to how callers attach the chooser.

I use four QShortcut objects, because a shortcut works from any control in the window, while a key handler on the combo box would only work when the list has the focus. The keys are Ctrl+PageDown and Ctrl+PageUp for next and previous, and Ctrl+Shift with the same two keys for last and first. I avoid Ctrl+Home and Ctrl+End because a line edit uses them to move its cursor, and the operator is usually typing in one. Whether another part of the main window already takes the page keys still has to be checked, since Qt treats a key claimed twice as ambiguous and then runs neither action.

The shortcuts get the combo box as their parent, not the main window. Qt only matches a shortcut when its parent widget is visible and enabled, so the keys stop working whenever the list itself cannot be used. That is the right limit, because a hidden list would otherwise change the certificate without the operator seeing which pupil is selected. The receiver of each connection is the chooser, so the connection goes away when the chooser does.

The arithmetic goes into a small free function, targetOf, which takes the step, the current index and the count. It returns the new index, or -1 when there is nowhere to go. Keeping the bounds in one function means the handler has a single test for a negative result, and an empty list needs no separate branch: with a count of 0, neither index 0 nor index -1 passes the bounds test.

Take a list of three entries with index 0 selected. Under the present lines, Ctrl+PageDown has no handler in this class, so no pupil is chosen. Under the new lines, targetOf computes 1, which is at least 0, below 3 and different from 0. The handler then finds the record for the entry at index 1, selects that entry and copies its values. With index 2 selected, the same key computes 3, which is not below 3, so targetOf returns -1 and the handler returns at once.

The list may also have no selection, in which case currentIndex is -1. Next then gives 0 and selects the first entry, while previous gives -2 and is refused. Both results seem natural, so I add no special case for them.

I also refuse a target equal to the current index. Without that test, Ctrl+Shift+PageUp on the first pupil would copy the record again and replace whatever the operator had typed over it. Picking the same entry from the drop-down does copy again, but there the operator has pointed at a particular name. A key pressed at the end of the list is more likely one press too many, and it should not cost any typed text.

An entry without a record needs more care. choose simply returns when pupils::find gives nothing, which leaves the boxes as they were. If a step selected the entry first and then called choose, the list could show one pupil while the boxes still held the previous one, and the operator might print that. The handler therefore looks the record up first and moves the selection only when there is one. I considered skipping ahead to the next entry that has a record, but each search walks the sheet, so a long run of unmatched entries in a large database could hold up the window. Staying put is predictable, and the operator can still pick another entry from the list.

Since the handler already has the record, calling choose afterwards would search for it a second time. I move the copying from choose into a helper, copyRecord, which takes the document and the record, and both paths use it. choose keeps its search and its early return, so a pick from the list gives the same values as before. The search still goes by the entry's text, so for two pupils with the same name a step gets the same record that picking the name gets.

Start-up is the other point that needs attention. The valueChanged handler sets m_edited when a change arrives while m_startUp is Ended, so that the first pupil does not overwrite the operator's work. If a step ran in that state, its own setValue calls could count as such an edit. While the database is still being read, looking up a record would probably also make the window wait for the read. The handler therefore returns unless m_startUp is Done. The comment above the valueChanged handler names choose as the source of values set in that state, so it has to name the step keys as well.

Selecting an entry with setCurrentIndex does not emit activated, so the existing handler does not run and the record is copied exactly once. I turn auto-repeat off for the shortcuts, because each step searches the database and rewrites the pupil's values. One press then means one pupil, and a key held too long does not run through half the class.

I do not advertise the keys in a tooltip on the list. The program has interface languages, and a caption set here would probably need its own translation, which belongs with the language tables. The comment at the top of the file describes the keys for maintainers. Nothing changes in how the constructor and attach are called, so the existing callers compile and behave as they do now until one of the four keys is pressed.

A test should attach the chooser over a database with at least three distinct pupils, finish the start-up and send Ctrl+PageDown to the shown main window. It should then check both the list's index and the document's surname. Further cases worth pinning are a typed value that survives Ctrl+PageDown on the last entry, the two Shift keys from the middle of the list, and a key pressed before the start-up ends that leaves the document alone. The last case needs an entry whose record can no longer be found, for example after its cell in the grid changes, and should show that neither the selection nor the values move.

@@ -6,6 +6,10 @@
  * read-ahead signal or from the await step. m_startUp and m_edited are shared by these steps and
  * the document's valueChanged signal, so a value the operator changes after start-up ends is not
  * overwritten by the first pupil.
+ *
+ * Besides a pick from the list, the operator can step through it from anywhere in the main window:
+ * Ctrl+PageDown and Ctrl+PageUp choose the next and the previous pupil, with Shift the last and
+ * the first.
  */
 #include "students/pupilchooser.h"
 #include "core/controlnames.h"
@@ -19,10 +23,76 @@
 #include "database/workbookmodel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 
+#include <functional>
+
 namespace gravik {
+
+namespace {
+
+// Where a key takes the choice, seen from the entry now selected.
+enum class PupilStep { Previous, Next, First, Last };
+
+struct StepKey {
+    QKeyCombination keys;
+    PupilStep step;
+};
+
+// Ctrl+Home and Ctrl+End are left alone: they move the cursor in the input boxes.
+constexpr StepKey StepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, PupilStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PupilStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PupilStep::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, PupilStep::Last},
+};
+
+// The index a step leads to in a list of count entries, or -1 when it leads nowhere: past either
+// end, or to the entry already selected. With nothing selected (current is -1) Next gives the
+// first entry.
+int targetOf(PupilStep step, int current, int count)
+{
+    int target = current;
+    switch (step) {
+    case PupilStep::Previous:
+        target = current - 1;
+        break;
+    case PupilStep::Next:
+        target = current + 1;
+        break;
+    case PupilStep::First:
+        target = 0;
+        break;
+    case PupilStep::Last:
+        target = count - 1;
+        break;
+    }
+    const bool leads = target >= 0 && target < count && target != current;
+    return leads ? target : -1;
+}
+
+// The keys belong to the list, so they work in its whole window, but only while the list itself
+// is visible and enabled. take is called as long as context lives.
+void addStepKeys(QComboBox &list, QObject *context, const std::function<void(PupilStep)> &take)
+{
+    for (const StepKey &k : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.keys), &list);
+        // One press, one pupil: a key held down does not run through the class.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [take, step = k.step] { take(step); });
+    }
+}
+
+// Puts a pupil's values into the document.
+void copyRecord(CertificateDocument &doc, const pupils::StudentRecord &record)
+{
+    pupils::applyRecord(record, [&doc](Value v, const QString &text) { doc.setValue(v, text); });
+}
+
+} // namespace
 
 // The main window must already hold the pupil list combo box, because m_list binds to the
 // looked-up widget directly. The chooser is a child of main and is destroyed with it.
@@ -38,13 +108,28 @@
         if (index >= 0)
             choose(m_list.itemText(index));
     });
+    addStepKeys(m_list, this, [this](PupilStep step) {
+        // Until the start-up is done, the list and its first choice are still to come.
+        if (m_startUp != StartUp::Done)
+            return;
+        const int index = targetOf(step, m_list.currentIndex(), m_list.count());
+        if (index < 0)
+            return;
+        // Looked up before the selection moves: the list must not show one pupil while the boxes
+        // keep another's values.
+        const auto record = pupils::find(sheet(), m_list.itemText(index));
+        if (!record)
+            return;
+        m_list.setCurrentIndex(index);
+        copyRecord(m_doc, *record);
+    });
     // The update button is optional; when it is present, it is enabled here and runs refresh.
     if (auto *update = main.findChild<ImageButton *>(QString::fromLatin1(names::UpdateButton))) {
         update->setEnabled(true);
         connect(update, &ImageButton::clicked, this, &PupilChooser::refresh);
     }
     // Only changes made while the state is Ended count as the operator's edits. Values set during
-    // Reading, or by choose once the state is Done, leave m_edited alone.
+    // Reading, or by choose or a step key once the state is Done, leave m_edited alone.
     connect(&m_doc, &CertificateDocument::valueChanged, this, [this] {
         if (m_startUp == StartUp::Ended)
             m_edited = true;
@@ -137,7 +222,7 @@
     const auto record = pupils::find(sheet(), entry);
     if (!record)
         return;
-    pupils::applyRecord(*record, [this](Value v, const QString &text) { m_doc.setValue(v, text); });
+    copyRecord(m_doc, *record);
 }
 
 void PupilChooser::refresh()
